On the software renderer, a sprite that keeps its size and angle is drawn from a kept picture after its first frames. That picture does not always match the direct draw. An opaque sprite with a fractional size can gain a black line along its right and bottom edges, a turned one can jump by a pixel, and one drawn without filtering becomes filtered. A kept picture should land on the pixels the direct draw uses, so that nothing shifts when a sprite comes to rest. If SDL refuses the picture's render target, the frame must not be cleared.

The kept picture is meant to be a pure saving. `MakePrepared` scales or turns a sprite once into a texture of its own, and `Run` then blits that texture plainly on later frames. The user should not be able to tell which path drew a given frame. Today the two paths measure the same quad in different ways, so the switch between them can be visible.

The direct path hands the float quad to SDL. The header of `SdlPixmanCompositor` describes SDL's placement as the destination box cut to whole pixels, turned about the same point, with any flip applied inside the box before the turn. The software renderer therefore cuts position and size towards zero. The kept path uses `std::ceil` for the texture size and `std::lround` for the size in the key. Neither of them agrees with that cut.

Take an opaque, unturned sprite with `w` and `h` of 50.4 and a pivot of 25.2. `MakePrepared` gets limits of -25.2 and 25.2, so the texture is 51 by 51. SDL draws the picture into it at 50 by 50, and the last column and the last row stay at the cleared value, which is transparent black. Because the angle is zero, `made.result.opaque` is true, so `Run` can pass `opaque` to `Blit`. At full alpha those empty pixels are then copied without blending, and the sprite shows a black edge that the direct draw does not have.

A size that is nominally whole can fail in the same way. `maxX - minX` subtracts the pivot and adds it back in float arithmetic, so the result may end up slightly above the true width, and `std::ceil` turns that tiny excess into a whole empty column. For an unturned draw the box should come straight from the cut size and not pass through the pivot at all.

Turned sprites have a different symptom. Take a 100 by 100 quad at (100, 100) with its pivot at 50 and an angle of 45 degrees. `minX` is about -70.71, so the quad goes into the texture at 20.71, which SDL cuts to 20, and the turning point lands on column 70. `Run` then places the texture at 150 - 70.71 = 79.29, which is cut to 79. The turning point ends up on column 149, while the direct draw turns about 150. Two separate cuts have lost one pixel, on both axes.

The remedy is to make every offset between the cut quad and the kept texture a whole number. I measure the covered pixels from the corner of the cut box, rounding the near sides down and the far sides up. In the example above, the left side is floor(-70.71 + 50) = -21 and the right side is 121, so the texture is still 142 wide. The quad goes in at 21, the turning point sits at 71, and the texture is placed at 100 - 21 = 79. The turning point is back on column 150, because no fraction is left for SDL to cut.

For the 50.4 sprite the new measurement gives exactly 50 by 50, with the picture at the texture's origin. Every pixel of the texture is covered, so the existing rule that an unturned kept picture can be opaque becomes correct. I prefer this to marking fractional pictures as not opaque: that would hide the black edge, but it would bring back blending for the very pictures that can avoid it.

`KeyFor` has to use the same cut, because the key decides which draws share a picture. With `std::lround`, widths of 50.6 and 51.4 both become 51 although SDL draws them 50 and 51 pixels wide, so with equal pivots one owner could take a picture made for the other. With the cut, 50.2 and 50.9 share a picture and 51.4 does not, which is how the direct draw behaves. The pivots remain in the key as exact floats, so the offset recovered in `Run` belongs to the quad being drawn.

The same change corrects the test for a draw that is a plain blit already. A 64 pixel region drawn at 63.6 currently rounds to 64 and is left alone, although SDL scales it to 63 on every frame. It becomes eligible for a kept picture. A region drawn at 64.9 is cut to 64 and needs none. The number of kept pictures can therefore change for fractional sizes, while whole sizes get the same decision as before. A quad cut to zero pixels shows nothing, so it gets no key either.

Filtering is the remaining visible difference. `Run` passes `command.nearest` to `Blit` on the direct path, but the key does not record it and `DrawIntoTexture` never sees it. An owned command drawn nearest would therefore switch to the filtered look once its picture is kept. `PreparedKey` is declared in the header, so adding a field to it means a wider change. `DrawCommand` describes these pictures as small and short-lived, so leaving them on the direct path probably costs very little.

The current box is also stretched with `std::min(0.0F, ...)` and `std::max(0.0F, ...)` so that the turning point stays inside it. Nothing in the placement needs that: the point is only an offset, and it may be negative. With the stretch gone, a picture whose pivot lies outside its quad no longer pays for the empty area in between. `Prepared::pivotX` and `pivotY` keep their meaning, namely where the turning point lies relative to the result.

`DrawIntoTexture` needs care for a related reason. It ignores the result of `SDL_SetRenderTarget` and clears right afterwards. If SDL refuses the texture, that clear can hit whatever was the target before, which is the frame being painted. The function already returns null when no texture can be created, and `MakePrepared` passes that on, so a refused target can take the same route: restore the previous target, destroy the texture and return null. The sprite is then drawn directly on that frame.

Float rounding can still affect a right-angle turn, because the cosine of 90 degrees does not come out as exactly zero. Rounding outwards may then add one empty row or column. That is harmless: a turned picture is never marked opaque, so its empty pixels are blended and leave no trace. The recovered offset is rounded to the nearest whole number, which absorbs the small error from subtracting the pivot twice.

A test should paint one owned command over several frames on a software renderer and compare the first frame, which is drawn directly, with a later one drawn from the kept picture. The useful cases are an opaque quad of 50.4 over a bright background, the 45 degree quad above, a quad with a fractional position, and an owned nearest quad, which should leave `preparedCount()` at zero. For the 50.4 quad, `preparedBytes()` should be 50 * 50 * 4 = 10000. The turned case should compare where the picture sits and should not demand identical edge pixels, since SDL's rotation may treat the border slightly differently in a small target.

@@ -15,6 +15,59 @@
 }
 
 bool Plain(const Quad& quad) { return quad.angle == 0.0F && !quad.flipX && !quad.flipY; }
+
+// SDL's software renderer cuts a destination box to whole pixels (each number towards zero)
+// and turns the cut box about the pivot, counted from its corner. A kept picture is measured
+// from the same cut box: otherwise it would not land on the pixels of the direct draw.
+int WholePixel(float value) { return static_cast<int>(value); }
+
+// The pixels a draw can cover, counted from the top left corner of its cut box.
+struct Cover {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // one past the last
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Cover CoverOf(const Quad& quad) {
+    const int width = WholePixel(quad.w);
+    const int height = WholePixel(quad.h);
+    if (quad.angle == 0.0F) {
+        // Not by way of the pivot: its rounding could add an empty row to an opaque picture.
+        return {0, 0, width, height};
+    }
+    const Box2 turned = TurnedBox(
+        {-quad.pivotX, -quad.pivotY},
+        {static_cast<float>(width) - quad.pivotX, static_cast<float>(height) - quad.pivotY}, quad.angle);
+    return {static_cast<int>(std::floor(turned.min.x + quad.pivotX)),
+            static_cast<int>(std::floor(turned.min.y + quad.pivotY)),
+            static_cast<int>(std::ceil(turned.max.x + quad.pivotX)),
+            static_cast<int>(std::ceil(turned.max.y + quad.pivotY))};
+}
+
+// The draw moved into a texture that holds just its cover, at whole pixels.
+Quad PlacedInside(const Quad& quad, const Cover& cover) {
+    Quad placed = quad;
+    placed.x = static_cast<float>(-cover.left);
+    placed.y = static_cast<float>(-cover.top);
+    placed.w = static_cast<float>(WholePixel(quad.w));
+    placed.h = static_cast<float>(WholePixel(quad.h));
+    return placed;
+}
+
+// Where a kept picture of this size, with its turning point at the pivot given, goes to stand
+// for the draw. The two pivots differ by whole pixels, up to rounding.
+Quad PlacedFor(const Quad& quad, float width, float height, float pivotX, float pivotY) {
+    Quad placed;
+    placed.x = std::trunc(quad.x) + std::round(quad.pivotX - pivotX);
+    placed.y = std::trunc(quad.y) + std::round(quad.pivotY - pivotY);
+    placed.w = width;
+    placed.h = height;
+    placed.pivotX = pivotX;
+    placed.pivotY = pivotY;
+    return placed;
+}
 
 void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* region, const Quad& quad) {
     const SDL_FRect destination{quad.x, quad.y, quad.w, quad.h};
@@ -261,10 +314,9 @@
         // that is already kept for it (it showed so the frames before), and makes none.
         const Prepared* prepared = buildingLayer_ ? KeptFor(command, source) : PreparedFor(command, source);
         if (prepared != nullptr) {
-            const float anchorX = command.quad.x + command.quad.pivotX;
-            const float anchorY = command.quad.y + command.quad.pivotY;
-            Quad placed{anchorX - prepared->pivotX, anchorY - prepared->pivotY, prepared->width,
-                        prepared->height,           prepared->pivotX,           prepared->pivotY};
+            // On the very pixels the direct draw takes: nothing moves when a sprite settles.
+            const Quad placed = PlacedFor(command.quad, prepared->width, prepared->height, prepared->pivotX,
+                                          prepared->pivotY);
             Blit(prepared->result, nullptr, placed, command.tint, opaque && prepared->result.opaque, false);
             return;
         }
@@ -274,8 +326,15 @@
 
 std::optional<SdlPainter::PreparedKey> SdlPainter::KeyFor(const DrawCommand& command, const SDL_Rect& source) {
     const Quad& quad = command.quad;
-    const int width = static_cast<int>(std::lround(quad.w));
-    const int height = static_cast<int>(std::lround(quad.h));
+    if (command.nearest) {
+        return std::nullopt;  // a kept picture is filtered: this draw would change its look
+    }
+    // The size SDL draws, so that only draws of the same pixels share a picture.
+    const int width = WholePixel(quad.w);
+    const int height = WholePixel(quad.h);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;  // cut to nothing: there is no picture to keep
+    }
     if (Plain(quad) && width == source.w && height == source.h) {
         return std::nullopt;  // a plain blit already
     }
@@ -334,23 +393,16 @@
     if (const auto found = prepared_.find(key); found != prepared_.end()) {
         return &found->second;
     }
-    // The box the turned picture needs around its turning point, which stays inside it.
-    const Box2 turned =
-        TurnedBox({-quad.pivotX, -quad.pivotY}, {quad.w - quad.pivotX, quad.h - quad.pivotY}, quad.angle);
-    const float minX = std::min(0.0F, turned.min.x);
-    const float maxX = std::max(0.0F, turned.max.x);
-    const float minY = std::min(0.0F, turned.min.y);
-    const float maxY = std::max(0.0F, turned.max.y);
-    const int boxWidth = static_cast<int>(std::ceil(maxX - minX));
-    const int boxHeight = static_cast<int>(std::ceil(maxY - minY));
+    // The box the scaled or turned picture needs; the turning point may lie outside it.
+    const Cover cover = CoverOf(quad);
+    const int boxWidth = cover.width();
+    const int boxHeight = cover.height();
     const std::size_t bytes = PictureBytes(boxWidth, boxHeight);
     if (bytes > kMaxPreparedPictureBytes || preparedBytes_ + bytes > kMaxPreparedBytes) {
         return nullptr;  // memory is spent: this one keeps being drawn directly
     }
-    SDL_Texture* target = DrawIntoTexture(*command.picture, source,
-                                          {-minX - quad.pivotX, -minY - quad.pivotY, quad.w, quad.h, quad.pivotX,
-                                           quad.pivotY, quad.angle, quad.flipX, quad.flipY},
-                                          boxWidth, boxHeight);
+    SDL_Texture* target =
+        DrawIntoTexture(*command.picture, source, PlacedInside(quad, cover), boxWidth, boxHeight);
     if (target == nullptr) {
         return nullptr;
     }
@@ -363,8 +415,8 @@
     made.result.opaque = quad.angle == 0.0F;  // only scaled: no empty corners
     made.width = static_cast<float>(boxWidth);
     made.height = static_cast<float>(boxHeight);
-    made.pivotX = -minX;
-    made.pivotY = -minY;
+    made.pivotX = quad.pivotX - static_cast<float>(cover.left);
+    made.pivotY = quad.pivotY - static_cast<float>(cover.top);
     return &made;
 }
 
@@ -376,7 +428,12 @@
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+        // Clearing now could wipe the frame being painted: the picture is drawn directly.
+        SDL_SetRenderTarget(renderer_, previous);
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // Copied as it is: tint and blending come with each later blit.
